The launcher header's painter is only tested for one happy case: a loaded picture in a header that starts at the origin, where just the picture's top left corner is checked. Nothing checks what is painted when a game's art is missing or broken, or when there is no drawer, although the launcher must still show a proper header then. Please cover those cases. Also check that the gradient spans the header in each game's colours, and that the picture's full rectangle is right for a header away from the origin. Keep the existing checks.

The painter test loads the good picture for Cvn1, builds an ImGui context by hand, calls the painter once and looks at the vertices it appended. It expects eight vertices, and then it checks the position of one of them, the picture's top left corner. The other seven vertices are counted, but neither their positions nor their colours are compared with anything.

The header in that test runs from (0, 0) to (800, 92). With a decoded size of 4 x 2 the aspect is 2, so the picture is 184 wide and starts at 616. Because the header starts at the origin, its height and its bottom edge are both 92, and its top edge is 0. A painter that confuses header.max.y with the height, or that ignores header.min.y, therefore gives the same 616 and 0 as a correct one.

The cache tests have a related gap. The test that loads each slot several times throws away what LoadHeaderArt returns, so it pins down the number of decodes and the single warning, but not what the user gets for a broken file or a missing one. The null drawer test stops at decodes_ being 0. In both, the painter is the result that matters to the launcher, because the header has to be painted whether or not there is art.

The declared contract is clear enough to test against. LauncherHeader is documented as painting the gradient and, for a non-null texture, the picture right-aligned. LoadHeaderArt is documented as returning the slot's painter after loading when the slot is new. So a slot without a texture should probably give a painter that appends four vertices, while a good slot gives eight. The implementation itself still has to be checked against that reading, but the existing count of four plus four supports it.

Every new case needs an ImGui frame, and the present set-up takes about twenty lines inside one test. Repeating it would bury the checks, so I move it into a helper, PaintHeader, which takes a painter, a theme and the two header corners. Another option is to put the frame into the HeaderArtFolder fixture. I decide against that because the tests that call LauncherHeader directly need no folder on disk and no decoder, and because most tests in that fixture paint at most a single header.

PaintHeader returns copies of the vertices instead of the draw list. The list belongs to the context, and the context is destroyed before the helper returns, so a pointer or reference into VtxBuffer would dangle. The copy also means that an ASSERT which fails in a test leaves no context behind. Today the ASSERT_EQ on the vertex count sits before EndFrame and DestroyContext, so a wrong count skips both and leaks a current context into later tests.

The second helper, ExpectQuad, takes the index of the first vertex and compares the bounding box of four vertices with the expected corners. I prefer this to checking fixed vertex indices for each corner, since the order of the corners within a quad is a detail of ImGui's drawing calls. The one index check that exists today, on the picture's first vertex, stays as it is, so nothing gets looser. Callers assert the vertex count first, so the helper does not read past the end of the vector.

For the painter without a texture I call LauncherHeader with a null texture and kNoArtAspect, once for each of the three games. The expected colours come from HeaderGradientFor applied to the accent of that game's theme. Each vertex's corner is worked out from its position, again so that the test does not depend on vertex order. The painter receives no accent of its own, only the theme in the HeaderContext, so this also pins down that the gradient follows the theme it is given at paint time.

The header in the direct tests runs from (40, 30) to (760, 130), so it is 100 tall and neither edge is zero. With an aspect of 3 the picture must be 300 wide and span (460, 30) to (760, 130). A painter that took header.max.y for the height would make it 390 wide and start it at 370, and one that ignored header.min.y would start it at 0 vertically. Both mistakes go unnoticed with the present header and fail with this one.

That case needs a real texture id. The base ImmediateDrawer creates textures without OpenGL, which is why the fixture can already use one, so I create a 3 x 1 texture from opaque white pixels and pass its imgui_id. An invented pointer value would probably work too, because nothing is rendered, but a live texture is the honest input and costs only a few lines. The texture stays alive until the end of the test, well past the paint.

In the test that loads each slot repeatedly, I add one further load per slot after the warning count and paint the result. The good slot must give eight vertices, and the broken and missing ones four each. The decode count is then checked once more and must still be 2, which shows that asking for a painter to use it does not start another decode. Placing this after the loop over the records leaves the existing log checks untouched.

The null drawer case gets the same treatment: the painter returned for the good file must give four vertices. Together with decodes_ staying 0, this says that a launcher without a drawer still has a header background and does not try to draw a picture it never loaded.

The original painter test keeps its header and its two position checks, since it is the one that goes through the cache and takes its aspect from the decoded size. I add the full rectangle, (616, 0) to (800, 92). Under the present checks a picture that starts at 616 but is only 50 wide passes, as does one that is 40 tall. With the rectangle compared, both of them fail.

All expected coordinates are whole numbers that a float holds exactly, and the pictures are narrower than their headers, so neither rounding nor any clipping rule decides a result. I leave out headers too narrow for their picture, because the declarations do not say what should happen there. The helpers need std::min, std::max, std::function and std::vector, so I include their headers directly rather than rely on the launcher's header for them. No program code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "rex/testing/capture_sink.h"
@@ -16,6 +19,50 @@
 // Packs an opaque colour with red in the lowest byte, the layout that the & 0xFF checks on the
 // gradient rely on.
 ImU32 Rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+
+// Runs the painter once for a header from `min` to `max` and returns copies of the vertices it
+// added, which stay valid after the ImGui context is gone.
+std::vector<ImDrawVert> PaintHeader(const std::function<void(const qlx::HeaderContext&)>& painter,
+                                    const qlx::Theme& theme, ImVec2 min, ImVec2 max) {
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(800, 600);
+  io.Fonts->AddFontDefault();
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  // Fetching the pixels builds the font atlas, which NewFrame() needs when no renderer has done
+  // it. The pixels themselves are not used.
+  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  qlx::HeaderContext header;
+  header.draw_list = list;
+  header.min = min;
+  header.max = max;
+  header.theme = &theme;
+  // The painter appends to the list, so its vertices are found by their offset from this size.
+  const int before = list->VtxBuffer.Size;
+  painter(header);
+  std::vector<ImDrawVert> vertices(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+  ImGui::EndFrame();
+  ImGui::DestroyContext(context);
+  return vertices;
+}
+
+// Checks that the four vertices from `first` on span exactly `min` to `max`, in whatever order.
+void ExpectQuad(const std::vector<ImDrawVert>& vertices, size_t first, ImVec2 min, ImVec2 max) {
+  ImVec2 low = vertices[first].pos;
+  ImVec2 high = low;
+  for (size_t i = first + 1; i < first + 4; ++i) {
+    const ImVec2 pos = vertices[i].pos;
+    low = ImVec2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+    high = ImVec2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+  }
+  EXPECT_FLOAT_EQ(low.x, min.x);
+  EXPECT_FLOAT_EQ(low.y, min.y);
+  EXPECT_FLOAT_EQ(high.x, max.x);
+  EXPECT_FLOAT_EQ(high.y, max.y);
+}
 
 TEST(LauncherGameColours, EachGameHasItsFamily) {
   struct Case {
@@ -68,6 +115,39 @@
   EXPECT_EQ(cvn::HeaderArtPath(exe, GameId::Cvn2), exe / "assets/launcher/header-art-cvn2.png");
 }
 
+TEST(LauncherHeaderPainter, WithoutATextureOnlyTheGamesGradientIsDrawn) {
+  const ImVec2 min(40, 30), max(760, 130);
+  for (GameId id : {GameId::Cvn1, GameId::Cvn1Gold, GameId::Cvn2}) {
+    const qlx::Theme theme = cvn::GameTheme(id);
+    const auto vertices = PaintHeader(cvn::LauncherHeader(nullptr, cvn::kNoArtAspect), theme, min, max);
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectQuad(vertices, 0, min, max);
+    const cvn::HeaderGradient gradient = cvn::HeaderGradientFor(theme.accent);
+    for (const ImDrawVert& vertex : vertices) {
+      const bool left = vertex.pos.x == min.x;
+      const bool top = vertex.pos.y == min.y;
+      const ImU32 expected = top ? (left ? gradient.top_left : gradient.top_right)
+                                 : (left ? gradient.bottom_left : gradient.bottom_right);
+      EXPECT_EQ(vertex.col, expected);
+    }
+  }
+}
+
+TEST(LauncherHeaderPainter, PictureFollowsAHeaderAwayFromTheOrigin) {
+  rex::ui::ImmediateDrawer drawer;
+  const std::vector<uint8_t> pixels(3 * 1 * 4, 0xFF);
+  const auto texture =
+      drawer.CreateTexture(3, 1, rex::ui::ImmediateTextureFilter::kLinear, false, pixels.data());
+  ASSERT_TRUE(texture != nullptr);
+  const ImVec2 min(40, 30), max(760, 130);
+  const auto vertices =
+      PaintHeader(cvn::LauncherHeader(texture->imgui_id(), 3.0f), cvn::GameTheme(GameId::Cvn2), min, max);
+  ASSERT_EQ(vertices.size(), 8u);
+  ExpectQuad(vertices, 0, min, max);
+  // The header is 100 tall, so at aspect 3 the picture is 300 wide and starts at 760 - 300 = 460.
+  ExpectQuad(vertices, 4, ImVec2(460, 30), max);
+}
+
 // Gives each test its own folder with the assets/launcher layout that HeaderArtPath expects, and a
 // decoder whose calls are counted in decodes_.
 class HeaderArtFolder : public ::testing::Test {
@@ -127,50 +207,41 @@
     }
   }
   EXPECT_EQ(warnings, 1);
+  // Every slot still has a painter: the good one draws its picture, the other two the gradient
+  // alone.
+  const qlx::Theme theme = cvn::GameTheme(GameId::Cvn1);
+  const ImVec2 min(0, 0), max(800, 92);
+  EXPECT_EQ(PaintHeader(cache.LoadHeaderArt(GameId::Cvn1), theme, min, max).size(), 8u);
+  EXPECT_EQ(PaintHeader(cache.LoadHeaderArt(GameId::Cvn2), theme, min, max).size(), 4u);
+  EXPECT_EQ(PaintHeader(cache.LoadHeaderArt(GameId::Cvn1Gold), theme, min, max).size(), 4u);
+  EXPECT_EQ(decodes_, 2);
 }
 
 TEST_F(HeaderArtFolder, NoDrawerMeansNoPicture) {
   Put(GameId::Cvn1, "good");
   // The file is good, so only the null drawer can explain that the decoder is not called.
   cvn::HeaderArtCache cache(nullptr, root_, CountingDecoder());
-  cache.LoadHeaderArt(GameId::Cvn1);
+  const auto painter = cache.LoadHeaderArt(GameId::Cvn1);
   EXPECT_EQ(decodes_, 0);
+  // The header still gets its gradient.
+  EXPECT_EQ(PaintHeader(painter, cvn::GameTheme(GameId::Cvn1), ImVec2(0, 0), ImVec2(800, 92)).size(), 4u);
 }
 
 // The painter draws the gradient and the picture right-aligned, as tall as the header.
 TEST_F(HeaderArtFolder, PainterPutsThePictureAtTheRight) {
   Put(GameId::Cvn1, "good");
   cvn::HeaderArtCache cache(&drawer_, root_, CountingDecoder());
-  const auto painter = cache.LoadHeaderArt(GameId::Cvn1);
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(800, 600);
-  io.Fonts->AddFontDefault();
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  // Fetching the pixels builds the font atlas, which NewFrame() needs when no renderer has done
-  // it. The pixels themselves are not used.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  ImGui::NewFrame();
-  ImDrawList* list = ImGui::GetForegroundDrawList();
-  const qlx::Theme theme = cvn::GameTheme(GameId::Cvn1);
-  qlx::HeaderContext header;
-  header.draw_list = list;
-  header.min = ImVec2(0, 0);
-  header.max = ImVec2(800, 92);
-  header.theme = &theme;
-  // The painter appends to the list, so its vertices are found by their offset from this size.
-  const int before = list->VtxBuffer.Size;
-  painter(header);
+  const auto vertices = PaintHeader(cache.LoadHeaderArt(GameId::Cvn1), cvn::GameTheme(GameId::Cvn1),
+                                    ImVec2(0, 0), ImVec2(800, 92));
   // Four vertices of the gradient, four of the picture.
-  ASSERT_EQ(list->VtxBuffer.Size - before, 8);
+  ASSERT_EQ(vertices.size(), 8u);
   // The first vertex of the picture is its top left corner. A height of 92 at aspect 2 makes it
   // 184 wide, so it starts at 800 - 184 = 616.
-  const ImDrawVert& picture_min = list->VtxBuffer[before + 4];
+  const ImDrawVert& picture_min = vertices[4];
   EXPECT_FLOAT_EQ(picture_min.pos.x, 800 - 92 * 2.0f);  // aspect 4 / 2
   EXPECT_FLOAT_EQ(picture_min.pos.y, 0);
-  ImGui::EndFrame();
-  ImGui::DestroyContext(context);
+  // It ends in the header's bottom right corner.
+  ExpectQuad(vertices, 4, ImVec2(616, 0), ImVec2(800, 92));
 }
 
 }  // namespace
